The pull tab picture tests mislead when a scene does not come up. A test that stops early leaves the previous run's PNGs in ostrana-pulltab, where they pass for new ones. If no pull tab appears, or the phone launch is not on the home screen, the test goes on with a null object and can crash instead of failing. A first banner outside the window shows up only as a timeout. Please make these cases fail at the step that was missed, with a message that says what was missing, and leave no old picture of a scene the test did not reach.

These tests exist to produce pictures that someone looks at, so a picture in the folder has to mean that this run drew it. Today that does not hold. `write` puts its file at a fixed path built from the scene and the layout name, and neither test deletes what is already there. When a test stops at an assertion before a later `write`, the file from an earlier run simply stays.

Take the phone layout and suppose the tab comes to rest at `TabVisible`, which is 1, instead of `News`, which is 2. Under the present lines `ASSERT_EQ(tab.state(), Tab::News)` ends the first test, and pulltab-banner-phone.png from the last good run is still in ostrana-pulltab. A person who opens the folder sees a correct banner. With the new lines the same assertion still fails, but the file was deleted at the start, so the missing picture agrees with the failed test.

I delete the files at the top of each test, before `GameWithService` is constructed. That way a launch that dies outright leaves no old picture either. Deleting just before saving would not help, because the scenes that matter here are the ones where `write` is never called.

Each test names the scenes it draws, and those are the only files deleted, for the current layout. Clearing the whole folder would be shorter, but the two tests and the three layouts share it. The header comment says the tests run under ctest, which may well run them as separate processes or side by side, so one test could then wipe another's fresh pictures. Building the path in a small `pictureFile` function keeps the name that is deleted and the name that is written from drifting apart.

On a first run neither the folder nor the file exists. `fs::remove` with an `std::error_code` treats a file that is not there as nothing to do and reports no error, so a clean build directory passes. A file that really cannot be deleted is reported through `EXPECT_FALSE` with its path and the system's message. I make that non-fatal because the scene may still be reached and may still replace the file.

The second weakness is in how the tests reach the news. `waitForTab` reports a timeout with a non-fatal expectation and then returns `*tab()`, and `tab()` is null when no pull tab exists. Both tests bind that result to `tab`, and after `settle` they call `tab.state()` on it. So a tab that never appears gives one useful failure, followed by undefined behaviour and probably a crash that takes the rest of the process's tests with it.

The phone and tall phone layouts have the same problem one step earlier. They tap `*game.stage.home().playBtn`, and `home()` also only records an expectation before it dereferences what it found. The new code asks `screenOf<HomeViewController>()` first and fails fatally when the result is null. The tablet never taps the play button, so this check stays inside the branch for the other two layouts.

Both tests carry this opening sequence in nearly the same words, so I put it in one fixture function, `showTheNews`, instead of guarding it twice. It waits for a non-null `game.tab()` with a fatal assertion, and only then calls `waitForTab` for the page and the slide. After `settle` it checks that the tab still exists and that its state is `News`. The poster wait, the tap and the settling keep their order, so a healthy launch goes through the same steps as before. The extra wait ends as soon as the tab exists, and `waitForTab` would have waited for that anyway. Making `waitForTab` itself fatal is not an option in this file, and other tests probably rely on the reference it returns.

A fatal assertion in a helper only returns from the helper, so each test has to check `HasFatalFailure()` right after `showTheNews`. The tests already do this after `openTheFirstBannersPage`, and I keep to that form. Only after that check do I take `auto& tab = *game.tab()`, when the pointer is known to be valid.

`openTheFirstBannersPage` has gaps of its own. It dereferences `primaryViewController()` without a check, and it taps the centre of row `{0, 0}` wherever that point falls. Suppose the row's centre converts to (240, 350) on the phone, whose landscape window is 480 by 320 points. The present lines tap outside the window, nothing opens, and `waitUntil` uses up its 10 seconds before the assertion fails without a reason. The new lines find that the window's bounds do not contain the point and fail at once, printing 240, 350. I compare with the bounds and do not inspect the row's rectangle, because whether the finger can land there is what decides if the tap can work at all.

The wait in that function also calls `dataAvailable()` on the incoming controller's description without asking whether there is one. A controller that has just been created might not have its description yet, so I treat a missing description as not ready and let the wait continue. If the page never arrives, the assertion now says that the banner's page did not come in. In the fixtures test I also assert that there is a page controller before its visible rows are read. The existing checks on the URL, the title and the "Welcome back" row stay as they are.

What has to be pinned down is mostly in the tests themselves: every step of a healthy run still has to reach `News`, then `FullVisibility`, and write the same file names as now. The failure paths can be checked by hand, by leaving a dummy pulltab-page-phone.png in the folder and making the story page unavailable: the test should fail at the wait for the page, and the dummy file should be gone. I would not add a permanent case for that, since it would have to fail on purpose to show anything.

@@ -2,7 +2,8 @@
 // banner, closed to its handle, and open on a page; and the page a banner of the service's
 // own fixtures opens. They are drawn from the game's window through the offscreen canvas
 // and written to ostrana-pulltab/<scene>-<layout>.png in the test's working directory
-// (build/test/tests under ctest).
+// (build/test/tests under ctest). A test first deletes the pictures an earlier run left of
+// its scenes, so that a scene it does not reach has no picture rather than an old one.
 
 #include "PullTabGameSupport.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using pulltabgame::GameWithService;
@@ -35,11 +38,42 @@
 
 class PullTabPictures : public ::testing::TestWithParam<PullTabPictureLayout> {
 protected:
+    static fs::path pictureFile(const std::string& scene) {
+        return fs::path("ostrana-pulltab") / (scene + "-" + GetParam().name + ".png");
+    }
+
+    // Deletes this layout's pictures of the scenes; one that is not there is no failure. Only
+    // the test's own scenes: the other tests write to the same folder.
+    void removeOldPictures(std::initializer_list<const char*> scenes) {
+        for (const char* scene : scenes) {
+            std::error_code error;
+            fs::remove(pictureFile(scene), error);
+            EXPECT_FALSE(error) << pictureFile(scene) << ": " << error.message();
+        }
+    }
+
+    // Waits out the poster, goes where the layout shows the tab and waits for its news. Fails
+    // fatally at the step that is missed; the caller goes on only without a fatal failure.
+    void showTheNews(GameWithService& game) {
+        game.waitOutThePoster();
+        if (std::string(GetParam().name) != "tablet") { // phones show the tab over the pack room
+            ASSERT_NE(game.stage.screenOf<HomeViewController>(), nullptr)
+                << "no home screen to play from";
+            game.stage.tap(*game.stage.home().playBtn);
+        }
+        ASSERT_TRUE(testsupport::LocalService::waitUntil([&] { return game.tab() != nullptr; }))
+            << "no pull tab came up";
+        game.waitForTab();
+        game.stage.settle();
+        ASSERT_NE(game.tab(), nullptr) << "the pull tab went away again";
+        ASSERT_EQ(game.tab()->state(), Tab::News);
+    }
+
     void write(const std::string& scene, const platform::View& root) {
         platform::OffscreenCanvas canvas(root.bounds().size, GetParam().scale);
         ASSERT_TRUE(canvas.isValid());
         canvas.draw(root);
-        fs::path file = fs::path("ostrana-pulltab") / (scene + "-" + GetParam().name + ".png");
+        fs::path file = pictureFile(scene);
         ASSERT_TRUE(canvas.savePng(file));
         platform::Size pixels;
         ASSERT_TRUE(platform::Image::readPixelSize(file, pixels));
@@ -49,13 +83,18 @@
 
 // Taps the news's first banner and waits for its page to come in and the tab to open whole.
 void openTheFirstBannersPage(testsupport::TestHost& host, Tab& tab) {
+    ASSERT_NE(tab.primaryViewController(), nullptr) << "the tab has no news page";
     auto& table = tab.primaryViewController()->tableView();
-    host.tap(table.convertPointTo(table.rectForRow({0, 0}).center(), nullptr));
+    platform::Point banner = table.convertPointTo(table.rectForRow({0, 0}).center(), nullptr);
+    ASSERT_TRUE(table.window() && table.window()->bounds().contains(banner))
+        << "the first banner is outside the window, at " << banner.x << ", " << banner.y;
+    host.tap(banner);
     host.advance(0.05);
     ASSERT_TRUE(testsupport::LocalService::waitUntil([&] {
         auto* incoming = tab.incomingViewController();
-        return incoming && incoming->currentUIDescription()->dataAvailable();
-    }));
+        return incoming && incoming->currentUIDescription() &&
+               incoming->currentUIDescription()->dataAvailable();
+    })) << "the banner's page did not come in";
     host.advance(0.6);
     ASSERT_EQ(tab.state(), Tab::FullVisibility);
 }
@@ -63,15 +102,13 @@
 } // namespace
 
 TEST_P(PullTabPictures, ABannerTheHandleAndAPage) {
+    removeOldPictures({"pulltab-banner", "pulltab-closed", "pulltab-page"});
     GameWithService game(GetParam().screen);
     auto& host = game.stage.host;
-    game.waitOutThePoster();
-    bool tablet = std::string(GetParam().name) == "tablet";
-    if (!tablet) // phones show the tab over the pack room
-        game.stage.tap(*game.stage.home().playBtn);
-    auto& tab = game.waitForTab();
-    game.stage.settle();
-    ASSERT_EQ(tab.state(), Tab::News);
+    showTheNews(game);
+    if (HasFatalFailure())
+        return;
+    auto& tab = *game.tab();
     write("pulltab-banner", *game.stage.app->window);
 
     game.tapTabItem("newstab");
@@ -92,15 +129,14 @@
 // system's choosing: the banners' image comes from the service, and a tap on a banner opens
 // the profile page with its row. Pictures: pulltab-profile-<layout>.png.
 TEST_P(PullTabPictures, TheServicesOwnNewsOpensItsProfilePageOnAnyPort) {
+    removeOldPictures({"pulltab-profile"});
     GameWithService game(GetParam().screen, GameWithService::News::Fixtures);
     auto& host = game.stage.host;
     EXPECT_NE(game.local->service().port(), 8443);
-    game.waitOutThePoster();
-    if (std::string(GetParam().name) != "tablet")
-        game.stage.tap(*game.stage.home().playBtn);
-    auto& tab = game.waitForTab();
-    game.stage.settle();
-    ASSERT_EQ(tab.state(), Tab::News);
+    showTheNews(game);
+    if (HasFatalFailure())
+        return;
+    auto& tab = *game.tab();
     std::string image = game.local->url("images/advert_global.png");
     EXPECT_TRUE(testsupport::LocalService::waitUntil([&] {
         return OvFetchedImageSource::sharedInstance().heldImageForURL(image) != nullptr;
@@ -113,6 +149,7 @@
     ASSERT_TRUE(shown && shown->url());
     EXPECT_EQ(shown->url()->rfind(game.local->url("lite/profile.ouid"), 0), 0u) << *shown->url();
     EXPECT_EQ(shown->viewTitle(), "Profile");
+    ASSERT_NE(tab.primaryViewController(), nullptr) << "the tab has no page to read rows from";
     std::vector<std::string> texts;
     for (auto* cell : tab.primaryViewController()->tableView().visibleCells())
         if (auto* row = dynamic_cast<OvSkinnedTableViewCell*>(cell);
